The machine status tests only ever work with a selected dispenser whose id is 1. A library that used a fixed 1 for the driver, or the first record of the table, would pass them.

We want cases on a second dispenser, with both records in the table. They should cover the door query, the firmware query, forcing an option, the CFG_STR parameters, the serial number fallback and the dispensing step. Where the answer comes from the driver, both dispensers should be in use at once, so that a mix-up between two live objects is noticed as well.

The fixture's `Open` writes one record and constructs a slave with `row.id`, so nothing in it fixes the dispenser to 1. The helper that follows it does, because its record is a standard record for dispenser 1. The expected driver calls therefore carry a 1 in the id position: `GetFirmwareVersion(1)` in the firmware case and `DispenseStep(1,-4,0,70000,0)` in the dispensing case.

That 1 proves less than it seems to. If the library passed a literal 1 to the driver instead of the id of its own dispenser, both expectations would still hold. The same applies to table access: a read that took the first record would find the right one whenever dispenser 1 is the dispenser under test.

The option test comes closest to covering this, since it checks that the `OPTIONS` of dispenser 2 stay all off after dispenser 1 is changed. It only looks in one direction, though. A write that always landed on the record of dispenser 1 would satisfy it. The opposite direction needs a slave on dispenser 2 and a check that record 1 is left alone.

The first thing I need is a way to have two slaves alive together. `Open` cannot simply be called twice, because it appends a record and then constructs the slave. The first live slave keeps the library's tables open, and the table builder only allows records to be written while the library does not hold them. A second `Open` would break that rule, and a failure there would say nothing useful about the library.

So I split the construction out of `Open` into `SlaveOn`, which takes an id whose record already exists, constructs the slave and clears the history of its driver. `Open` keeps its signature and its `EXPECT_GT` on the appended record, and then returns `SlaveOn(row.id)`. Its callers get the same slave with the same cleared history. A test with two dispensers adds both records first and calls `SlaveOn` for each.

An alternative is an id parameter with a default on the helpers that replace a single field. It would serve a lone slave on dispenser 2, but it would still tie every construction to an append, so two live objects would remain out of reach. Separating the two steps solves both cases, and the new tests state their records in full, which makes the contrast between the two dispensers easy to see.

For the door, record 1 keeps the default options, which are all off, and record 2 gets `kDoorSwitch`. Both simulators have a rule that answers 0 to `/!`, so both machines would report an open door if they were asked. The slave on dispenser 1 must answer 1 and send no command. The slave on dispenser 2 must send exactly one `/!` and answer 0. If the two objects shared their options, at least one of these checks would fail.

For the firmware, both slaves are alive and only the driver of dispenser 1 has its setting at 1. The expected answers are 1 and 2, and I check `m_FwVersion` on both objects afterwards, so a cache shared between them would show. Suppose the library asked with a constant 1. The present count of `GetFirmwareVersion(1)` would still be 1, while the new count of `GetFirmwareVersion(2)` on the second driver would be 0 instead of 1, and the test would fail.

For the forced option, record 1 is all off and record 2 is all on. Clearing index 5 through a slave on dispenser 2 must change that one character in `m_Options` and in record 2 on disk, while record 1 still reads as `kAllOff`. I derive the expected text from `kAllOn` and replace one character, because a position is easier to check in that form than in a row of 32 digits. The slave goes out of scope before the disk is read, as in the neighbouring cases.

For the `CFG_STR` parameters, the two records need values that cannot be confused. Record 1 holds 50 percent, heights 300 and 240, and puncher digit 7, which would give 150, 120 and 7. Record 2 holds 25 percent, heights 400 and 80, and digit 3. A slave on dispenser 2 must therefore answer 100, 20 and 3. Both products are whole numbers, so this case does not depend on how a fraction is truncated, which is a separate question.

The serial number fallback gets the same treatment. Each record has its own `SERIAL_N`, the driver of dispenser 2 gives no answer to `/M1`, and the result must be `SN-0002`. The existing case has one record with `SN-0042`, so it shows that the fallback happens but cannot show whose record it comes from.

For the dispensing step, both slaves are alive and only the second driver has its `step` setting at 6. Calling the step with 1, 2, 3 on dispenser 1 must return 0 and be recorded as `DispenseStep(1,1,3,2,0)`. Calling it with 4, 5, 6 on dispenser 2 must return 6 and be recorded as `DispenseStep(2,4,6,5,0)`. Comparing the whole call list of each driver also shows that neither call reached the other machine.

There is one limit to what the id checks prove. `StandardDispenser` sets the machine address to the same number as the id, so a 2 in the driver call does not say which of the two fields the library read. I leave the numbers equal on purpose, because the driver interface defines that argument as the dispenser id, and separating the two fields is a different question from whether a fixed 1 is used.

The three cases that depend on table records use one live slave on dispenser 2 with both records present. All slave objects share the configuration tables, so a second live object could also move the current record between two calls. The library probably selects its record again on each access, but that still has to be checked, and I do not want these cases to rest on it. The door, firmware and dispensing cases do not need it: after construction they depend only on the object's own members and its own driver.

@@ -37,13 +37,17 @@
 
 class MachineStatus : public qtest::LibraryEnv {
  protected:
-  // A slave on dispenser 1 with the given record, its driver's history
-  // cleared.
+  // Writes the given record and opens a slave on it. A live slave keeps the tables open, so a test
+  // that wants two slaves at once adds both records first and then calls SlaveOn for each.
   std::unique_ptr<slave> Open(const DispenserRow& row) {
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
     EXPECT_GT(tables_.AddDispenser(row), 0);
-    std::unique_ptr<slave> s(new slave(row.id));
+    return SlaveOn(row.id);
+  }
+  // A slave on a dispenser whose record is already in the table, its driver's history cleared.
+  std::unique_ptr<slave> SlaveOn(long id) {
+    std::unique_ptr<slave> s(new slave(id));
     // Sim gives null when the slave has no simulated driver; clearing its history makes Commands()
     // and Calls() hold only what the test itself triggers, not what construction sent.
     if (Sim(*s) != nullptr) Sim(*s)->ClearHistory();
@@ -214,6 +218,24 @@
   EXPECT_EQ(Sim(*s)->Commands(), expected);
 }
 
+TEST_F(MachineStatus, DoorQueryFollowsTheOptionsOfItsOwnDispenser) {
+  DispenserRow with_switch = StandardDispenser(2);
+  with_switch.options = kDoorSwitch;
+  ASSERT_GT(tables_.AddDispenser(StandardDispenser(1)), 0);
+  ASSERT_GT(tables_.AddDispenser(with_switch), 0);
+  std::unique_ptr<slave> first = SlaveOn(1);
+  std::unique_ptr<slave> second = SlaveOn(2);
+  // Both machines would report an open door, but only dispenser 2 has the switch, so only its
+  // machine is asked.
+  Sim(*first)->AddRule("/!", 0);
+  Sim(*second)->AddRule("/!", 0);
+  EXPECT_EQ(first->IsDoorClosed(), 1);
+  EXPECT_EQ(second->IsDoorClosed(), 0);
+  EXPECT_TRUE(Sim(*first)->Commands().empty());
+  std::vector<std::string> expected = {"/!"};
+  EXPECT_EQ(Sim(*second)->Commands(), expected);
+}
+
 TEST_F(MachineStatus, DoorQueryWithBitSevenClearIsOpen) {
   std::unique_ptr<slave> s = OpenWithOptions(kDoorSwitch);
   // 0x37F has every low bit but 128, so the door reads as open.
@@ -289,6 +311,22 @@
   EXPECT_EQ(s->SlaveFw(), 2);
   EXPECT_EQ(CountOf(Sim(*s)->Calls(), "GetFirmwareVersion(1)"), 1);
   EXPECT_TRUE(trace_.messages().empty());
+}
+
+TEST_F(MachineStatus, FirmwareIsAskedAndCachedPerDispenser) {
+  ASSERT_GT(tables_.AddDispenser(StandardDispenser(1)), 0);
+  ASSERT_GT(tables_.AddDispenser(StandardDispenser(2)), 0);
+  std::unique_ptr<slave> first = SlaveOn(1);
+  std::unique_ptr<slave> second = SlaveOn(2);
+  // Only the driver of dispenser 1 reports old firmware; each slave asks its own driver with its
+  // own id and keeps its own answer.
+  ASSERT_TRUE(Sim(*first)->SetSetting("firmware", "1"));
+  EXPECT_EQ(first->SlaveFw(), 1);
+  EXPECT_EQ(second->SlaveFw(), 2);
+  EXPECT_EQ(first->m_FwVersion, 1);
+  EXPECT_EQ(second->m_FwVersion, 2);
+  EXPECT_EQ(CountOf(Sim(*first)->Calls(), "GetFirmwareVersion(1)"), 1);
+  EXPECT_EQ(CountOf(Sim(*second)->Calls(), "GetFirmwareVersion(2)"), 1);
 }
 
 TEST_F(MachineStatus, FirmwareAnswerThreeIsMinusTwoAndCachedUntilNextSet) {
@@ -345,6 +383,22 @@
   EXPECT_EQ(tables_.ReadDispenserField(2, "OPTIONS"), kAllOff);
 }
 
+TEST_F(MachineStatus, ForceOptionOnSecondDispenserLeavesTheFirstAlone) {
+  DispenserRow row = StandardDispenser(2);
+  row.options = kAllOn;
+  ASSERT_GT(tables_.AddDispenser(StandardDispenser(1)), 0);
+  // Only index 5 of dispenser 2 may change; record 1, all off, stays as it was written.
+  std::string expected = kAllOn;
+  expected[5] = '0';
+  {
+    std::unique_ptr<slave> s = Open(row);
+    EXPECT_EQ(s->ForceOption(5, 0), 1);
+    EXPECT_STREQ(s->m_Options, expected.c_str());
+  }
+  EXPECT_EQ(tables_.ReadDispenserField(2, "OPTIONS"), expected);
+  EXPECT_EQ(tables_.ReadDispenserField(1, "OPTIONS"), kAllOff);
+}
+
 TEST_F(MachineStatus, ForceOptionClearsAnOption) {
   {
     std::unique_ptr<slave> s = OpenWithOptions(kAllOn);
@@ -503,6 +557,19 @@
   EXPECT_EQ(s.ManualPuncher(), 0);
 }
 
+TEST_F(MachineStatus, MachineParametersComeFromTheSlavesOwnRecord) {
+  DispenserRow other = StandardDispenser(1);
+  other.cfg_str = FixedText(50, {{1, "050"}, {4, "0300"}, {33, "0240"}, {45, "7"}});
+  ASSERT_GT(tables_.AddDispenser(other), 0);
+  DispenserRow row = StandardDispenser(2);
+  row.cfg_str = FixedText(50, {{1, "025"}, {4, "0400"}, {33, "0080"}, {45, "3"}});
+  std::unique_ptr<slave> s = Open(row);
+  // 25% of 400 and of 80; the record of dispenser 1 would give 150, 120 and 7.
+  EXPECT_EQ(s->Hfoto(), 100);
+  EXPECT_EQ(s->HPrefPos(), 20);
+  EXPECT_EQ(s->ManualPuncher(), 3);
+}
+
 TEST_F(MachineStatus, MachineParametersWithClosedTablesAreZero) {
   std::unique_ptr<slave> s = OpenWithCfg(
       FixedText(50, {{1, "050"}, {4, "0300"}, {33, "0240"}, {45, "7"}}));
@@ -578,6 +645,18 @@
   EXPECT_STREQ(s->GetMachineModelAndSerialNo(), "SN-0042");
 }
 
+TEST_F(MachineStatus, GetMachineModelAndSerialNoFallsBackToTheSlavesOwnRecord) {
+  DispenserRow other = StandardDispenser(1);
+  other.serial_n = "SN-0001";
+  ASSERT_GT(tables_.AddDispenser(other), 0);
+  DispenserRow row = StandardDispenser(2);
+  row.serial_n = "SN-0002";
+  std::unique_ptr<slave> s = Open(row);
+  // Both records hold a serial; the missing answer must bring up the one of dispenser 2.
+  Sim(*s)->AddRule("/M1", -1);
+  EXPECT_STREQ(s->GetMachineModelAndSerialNo(), "SN-0002");
+}
+
 TEST_F(MachineStatus, GetMachineModelAndSerialNoWithoutAnswerOrSerialField) {
   // With SERIAL_N gone from the schema, the fallback itself is empty.
   ASSERT_TRUE(tables_.RecreateWithout(QDB_SCHEMA_DISPS, {"SERIAL_N"}));
@@ -666,6 +745,21 @@
   EXPECT_EQ(s->DispenseStep(-4, 70000, 0), 6);
   std::vector<std::string> expected = {"DispenseStep(1,-4,0,70000,0)"};
   EXPECT_EQ(Sim(*s)->Calls(), expected);
+}
+
+TEST_F(MachineStatus, DispenseStepGoesToTheSlavesOwnDispenser) {
+  ASSERT_GT(tables_.AddDispenser(StandardDispenser(1)), 0);
+  ASSERT_GT(tables_.AddDispenser(StandardDispenser(2)), 0);
+  std::unique_ptr<slave> first = SlaveOn(1);
+  std::unique_ptr<slave> second = SlaveOn(2);
+  ASSERT_TRUE(Sim(*second)->SetSetting("step", "6"));
+  EXPECT_EQ(first->DispenseStep(1, 2, 3), 0);
+  EXPECT_EQ(second->DispenseStep(4, 5, 6), 6);
+  // Each driver sees one call only, with the id of its own dispenser in front.
+  std::vector<std::string> expected_first = {"DispenseStep(1,1,3,2,0)"};
+  std::vector<std::string> expected_second = {"DispenseStep(2,4,6,5,0)"};
+  EXPECT_EQ(Sim(*first)->Calls(), expected_first);
+  EXPECT_EQ(Sim(*second)->Calls(), expected_second);
 }
 
 TEST_F(MachineStatus, DispenseStepWithoutDriverIsZero) {
